The hint about a stretched picture should use the proportion names people know for phone recordings. Today a 1080 x 2340 clip is called 6:13 and a 1170 x 2532 clip 1:2.16, though both are what phone makers call 19.5:9. Please have pictures and outputs at or close to 19:9, 19.5:9 and 20:9 named that way, turned for portrait, so that the user recognises the clip.

Wide film at 2.20:1 lies very close to these and should be called 2.20:1, also where it reads 11:5 today. Sizes that already get a common name must keep it.

ProportionName turns the ratio to landscape, looks for it in commonProportions, and reduces width and height by their greatest common divisor when nothing in the table is near. The table has no entry between 2:1 and 2.39:1, and the screens of most current phones fall into that gap. Their recordings therefore get whatever the arithmetic produces, which is correct but not a name anyone uses.

Two sizes show this. 1080 x 2340 has a landscape ratio of about 2.167, which is 8% above 2:1 and well below 2.39:1, so the loop finds nothing and the reduction by 180 gives "6:13". 1170 x 2532 has a ratio of about 2.164 and reduces only to 195:422, so it ends up as "1:2.16". With 19.5:9 in the table, both become "9:19.5". Stretched over a 1920 x 1080 output, the first one then reads "stretched from 9:19.5 to 16:9; /k keeps its shape".

Adding rows alone is not enough, because the loop returns the first entry within kNearCommon. That is safe only while no ratio can match two entries, as the comment above the constant says. 19:9 and 19.5:9 are about 2.6% apart, while each entry accepts up to 1.5% on either side, so their ranges overlap. A picture of 1080 x 2312 is 1.4% from 19:9 and 1.2% from 19.5:9. The first match would call it 9:19 although 9:19.5 is closer. The header also promises the nearest common proportion, so I want the lookup to do exactly that.

I could shrink kNearCommon until the ranges no longer touch, but that would take names away from sizes that have them today. 1.5% is also a documented tolerance. Choosing the closest entry within the same tolerance leaves the constant alone and makes the order of the table irrelevant again, apart from exact ties. I put this into a small helper, NearestCommon, which returns nullptr when nothing is near, so that ProportionName only chooses between name and portraitName.

The phone entries have one side effect that I need to handle. Wide film at 2.20:1 is only 1% from 20:9, so a 1920 x 872 picture, which is called "2.20:1" today, would turn into "20:9". Giving 2.20:1 its own entry prevents that: the picture is less than 0.1% from 2.20:1 and about 0.9% from 20:9, so the closer name wins. An exact 2200 x 1000 changes from "11:5" to "2.20:1", which is the name people use for it anyway.

The names given today by the existing entries do not change. 2:1 is more than 5% from 19:9, and 2.39:1 is more than 7% from 20:9, so neither range meets a new one. I leave 21:9 out for this reason: it is only about 2.4% from 2.39:1 and would take over some ratios that are named 2.39:1 now. What does change is a size that falls within 1.5% of a new entry and used to be reduced. An exact 9:4 picture, for example, is 1.25% from 20:9 and takes that name, just as the existing entries already absorb their neighbours.

The distance has to count equally in both directions. The present check uses an upper bound and its inverse, so I divide the larger ratio by the smaller and compare that single factor, which is at least 1. Starting the best distance at kNearCommon with a strict comparison keeps the limit exclusive, as it is now. The table is short, so going through all of it costs nothing noticeable.

A test should pin 1080 x 2340 and 1170 x 2532 to "9:19.5", 2340 x 1080 to "19.5:9", and 1080 x 2400 to "9:20". It should also check 1080 x 2312 as the case between two entries and 1920 x 872 as "2.20:1". The current expectations for ProportionName, such as 2048 x 858 as "2.39:1" and 1000 x 300 as "10:3", are not near any new entry and continue to hold.

@@ -15,7 +15,8 @@
 namespace {
 
 // The proportions of pictures and screens, landscape; their portrait forms
-// are the same turned.
+// are the same turned. 19:9, 19.5:9 and 20:9 are the screens of phones,
+// whose recordings are mostly portrait.
 struct Proportion {
   double width, height;
   const char* name;
@@ -25,13 +26,33 @@
     {1, 1, "1:1", "1:1"},          {5, 4, "5:4", "4:5"},       {4, 3, "4:3", "3:4"},
     {3, 2, "3:2", "2:3"},          {16, 10, "16:10", "10:16"}, {16, 9, "16:9", "9:16"},
     {1.85, 1, "1.85:1", "1:1.85"}, {2, 1, "2:1", "1:2"},       {2.39, 1, "2.39:1", "1:2.39"},
+    {2.20, 1, "2.20:1", "1:2.20"}, {19, 9, "19:9", "9:19"},    {19.5, 9, "19.5:9", "9:19.5"},
+    {20, 9, "20:9", "9:20"},
 };
 
 // The stretch may change the shape by this much unremarked.
 constexpr double kUnremarkedChange = 1.1;
-// Neighbouring entries lie at least 4% apart (16:9 and 1.85:1 are the closest), so no ratio
-// matches two of them and their order does not matter.
+// A ratio off by less than this factor may take a common proportion's name. Some entries lie
+// closer together than that allows for (2.20:1 and 20:9 are 1% apart), so a ratio can be near
+// two of them, and NearestCommon picks the closer.
 constexpr double kNearCommon = 1.015;
+
+// The common proportion closest to `wide`, a landscape ratio (at least 1), or nullptr when none
+// lies within kNearCommon of it.
+const Proportion* NearestCommon(double wide) {
+  const Proportion* nearest = nullptr;
+  double nearestOff = kNearCommon;
+  for (const Proportion& common : commonProportions) {
+    const double ratio = common.width / common.height;
+    // The larger over the smaller, so that too wide and too narrow count alike.
+    const double off = wide > ratio ? wide / ratio : ratio / wide;
+    if (off < nearestOff) {
+      nearest = &common;
+      nearestOff = off;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -41,11 +62,9 @@
   const bool portrait = ratio < 1;
   // Turned to landscape, so that one table serves both; only the name chosen differs.
   const double wide = portrait ? 1 / ratio : ratio;
-  for (const Proportion& common : commonProportions) {
-    const double off = wide / (common.width / common.height);
-    if (off < kNearCommon && off > 1 / kNearCommon)
-      return portrait ? common.portraitName : common.name;
-  }
+  // Before reducing: 1080 x 2340 is known as "9:19.5", not as the "6:13" it reduces to.
+  if (const Proportion* common = NearestCommon(wide))
+    return portrait ? common->portraitName : common->name;
   // 1000 x 700 reduces to "10:7". 1000 x 701 does not reduce to small numbers and becomes
   // "1.43:1", or "1:1.43" when turned.
   const uint64_t divisor = std::gcd(width, height);
